Leaving the hours or minutes of the endurance dialog can change the duration just typed. The end time and the remaining duration are measured from separate readings of the clock, so when a second passes between them, 2 hours comes back as 1 hour 59 minutes, and the next field left then moves the end a minute earlier. Choosing a day or time of day mixes two readings in the same way. We want each such action to work from one single "now", so that typed durations stay as typed. Results under a clock that stands still must not change.

The three handlers have the same shape. Each one computes `m_FinTest` from the fields the user has just changed, then calls `ShowTarget`, which rewrites the day, the time of day and the duration from that end. The defect is in how "now" reaches these two halves. `FinDansDuree` calls `Maintenant()` to place the end, and `ShowTarget` calls `Maintenant()` again to work out how much time is left. Nothing ties the two values together.

`Maintenant()` returns whole seconds, so the two calls usually agree. They disagree whenever a second boundary falls between them. The remaining time is then one second short, and `ShowTarget` drops incomplete minutes, so that single second costs a whole minute on the display. The truncation itself is deliberate, because the comment gives 5459 seconds as 1 hour 30 minutes. What is wrong is feeding it a duration that the user did not type.

Take a first reading of 1000000 and a second one of 1000001, with 2 typed in the hours. `OnHeuresQuittees` clears the minutes and `FinDansDuree` sets `m_FinTest` to 1007200. `ShowTarget` then computes a remainder of 7199 seconds, which gives 1 hour and 59 minutes. With a single reading of 1000000 the end is still 1007200, but the remainder is 7200 seconds, so the fields show 2 hours and 0 minutes.

The error does not stay on the display. The fields now hold 1 and 59, and `OnMinutesQuittees` computes the next end from them. If the user simply passes through the minutes field, the end becomes 7140 seconds from that moment instead of 7200. A test meant to last two hours is therefore planned a minute short, although nobody typed a different value.

The day and time handler has the same split, since `TargetFromPickers` and `ShowTarget` each read the clock. For an end already past, `TargetFromPickers` takes its own reading as the end. If `ShowTarget` reads one second later, the remainder is -1, so `m_FinTest` moves to the later reading while the time of day still shows the earlier one. The fields and the end then disagree by a second. With one reading, the end, the time of day and the zero duration all describe the same instant.

I considered rounding the remainder to the nearest minute in `ShowTarget`. That would hide a one-second gap, but it would contradict the documented 5459-second example and would overstate the time left for an end chosen by day and time. Skipping the rewrite of the hours and minutes after a duration handler would also hide the symptom. However, typing 90 minutes would then no longer turn into 1 hour 30 minutes, which the present lines do.

The direct solution is to pass the instant along. `TargetFromPickers` and `ShowTarget` are public and take no parameter, and I want to leave the class interface as it is. The calculations therefore move into two functions of the anonymous namespace that receive `maintenant` as an argument. `FinChoisie` turns a day and a time of day into an end. `AfficheFin` fills in the fields through the public `Affecte_` setters and returns the end to keep, because `m_FinTest` has no setter.

The two public methods remain as thin wrappers. Each takes its own reading and delegates, so a direct call gives the same result as today. A caller who invokes one after the other still gets two readings, which is unavoidable with two independent calls. As far as I know, the dialog goes through the handlers and `Initialise`, so the handlers are where the single reading matters.

For the duration side I let `FinDansDuree` do the whole job: read the clock, compute the end, show it and store it. Both duration handlers end with that same pair of steps today, so they shrink to one call each. Their `m_Initialise` guards stay in front of it, and so does the reset of the minutes in `OnHeuresQuittees`. The private method keeps its signature, and no unused member is left behind.

An end before now needs care in `AfficheFin`. Today `ShowTarget` shows the day and time of day as they were asked, sets the duration to zero and raises `m_FinTest` to now. A negative duration can still lead there, as can a direct `ShowTarget` call once the stored end has passed. With a reading of 1000000 and an hour count of -1, the asked end is 996400. The day and time keep showing 996400, the duration is 0, and the returned end is 1000000, exactly as before.

The calendar conversion moves without any change in meaning. It still leaves the picker's seconds at 0 and still sets `tm_isdst` to -1, so that `mktime` decides about daylight saving. An end equal to now is not past, since the comparison is a strict less-than in both functions. If `mktime` returns -1, that value is below any present-day reading and becomes now, again as today.

A test should use a clock whose `wallTime()` moves forward by one second at each call, installed through `ScopedClock`. After `Affecte_Heures(2)` and `OnHeuresQuittees`, it should find 2 hours and 0 minutes, and with the present lines it would find 1 and 59. The same clock with 90 minutes should give 1 hour 30 minutes. For the pickers, choosing a past day should leave `Donne_FinTest` equal to the instant shown by the day and time of day, seconds included. Under a clock that stands still, both arrangements give identical results, so checks written against such a clock should keep passing.

Finally, the comments have to follow. The opening comment says that `ShowTarget` rewrites the fields after each handler, which will no longer be literally true, so it should describe the single reading instead. A short remark above `Maintenant()` explains why an action must not call it twice, because a second call looks harmless and would quietly bring the lost minute back.

@@ -1,8 +1,8 @@
 /*
  * Keeps a test's end time consistent between two ways of entering it: a day with a time of day, or
- * a duration in hours and minutes. Each handler computes m_FinTest from the fields just edited,
- * then ShowTarget rewrites all the fields from it. The duration handlers do nothing until
- * Initialise has run.
+ * a duration in hours and minutes. Each handler reads the clock once, computes the end from the
+ * fields just edited, then rewrites all the fields from that end and that same reading. The
+ * duration handlers do nothing until Initialise has run.
  */
 #include "measure/EnduranceDialogState.h"
 
@@ -16,6 +16,8 @@
 constexpr std::time_t SECONDES_PAR_HEURE = 3600;
 constexpr std::time_t SECONDES_PAR_MINUTE = 60;
 
+// Two calls may fall on either side of a second, and one missing second shows as a missing minute:
+// an action reads the time once and hands it on.
 std::time_t Maintenant()
 {
     return std::chrono::system_clock::to_time_t(platform::current_clock().wallTime());
@@ -38,6 +40,43 @@
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The end from a day and the hour and minute of a time of day, never earlier than maintenant.
+std::time_t FinChoisie(const CEnduranceDialogState::SJour& jour,
+                       const CEnduranceDialogState::SHeure& heure, std::time_t maintenant)
+{
+    // The hour and minute read on the local clock of that day, also on the
+    // days the clocks change.
+    std::tm cible{};
+    // std::tm counts years from 1900 and months from 0; JourDe applies the opposite shifts. The
+    // picker's seconds are left at 0.
+    cible.tm_year = jour.annee - 1900;
+    cible.tm_mon = jour.mois - 1;
+    cible.tm_mday = jour.jour;
+    cible.tm_hour = heure.heure;
+    cible.tm_min = heure.minute;
+    // A negative flag lets mktime decide whether daylight saving applies on that day.
+    cible.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&cible);
+    // An end already past becomes now.
+    return moment < maintenant ? maintenant : moment;
+}
+
+// Shows fin in all the fields of etat, with the duration counted from maintenant. Returns the end
+// to keep: fin, or maintenant if fin is already past.
+std::time_t AfficheFin(CEnduranceDialogState& etat, std::time_t fin, std::time_t maintenant)
+{
+    // The day and time of day keep the end as it was asked, even past.
+    const std::tm local = Local(fin);
+    etat.Affecte_Jour(JourDe(local));
+    etat.Affecte_HeureDuJour(HeureDe(local));
+    const std::time_t retenue = fin < maintenant ? maintenant : fin;
+    const std::time_t reste = retenue - maintenant;
+    // Incomplete minutes are dropped: 5459 seconds show as 1 hour 30 minutes.
+    etat.Affecte_Heures(static_cast<int>(reste / SECONDES_PAR_HEURE));
+    etat.Affecte_Minutes(static_cast<int>(reste % SECONDES_PAR_HEURE / SECONDES_PAR_MINUTE));
+    return retenue;
+}
+
 } // namespace
 
 void CEnduranceDialogState::Initialise()
@@ -53,8 +92,8 @@
 
 void CEnduranceDialogState::OnJourOuHeureChoisi()
 {
-    TargetFromPickers();
-    ShowTarget();
+    const std::time_t maintenant = Maintenant();
+    m_FinTest = AfficheFin(*this, FinChoisie(m_Jour, m_HeureDuJour, maintenant), maintenant);
 }
 
 void CEnduranceDialogState::OnHeuresQuittees()
@@ -64,7 +103,6 @@
     // New hours restart the duration at a whole number of hours.
     m_Minutes = 0;
     FinDansDuree();
-    ShowTarget();
 }
 
 void CEnduranceDialogState::OnMinutesQuittees()
@@ -72,48 +110,22 @@
     if (!m_Initialise)
         return;
     FinDansDuree();
-    ShowTarget();
 }
 
 void CEnduranceDialogState::FinDansDuree()
 {
-    m_FinTest = Maintenant() + m_Heures * SECONDES_PAR_HEURE + m_Minutes * SECONDES_PAR_MINUTE;
+    const std::time_t maintenant = Maintenant();
+    const std::time_t fin =
+        maintenant + m_Heures * SECONDES_PAR_HEURE + m_Minutes * SECONDES_PAR_MINUTE;
+    m_FinTest = AfficheFin(*this, fin, maintenant);
 }
 
 void CEnduranceDialogState::TargetFromPickers()
 {
-    // The hour and minute read on the local clock of that day, also on the
-    // days the clocks change.
-    std::tm cible{};
-    // std::tm counts years from 1900 and months from 0; JourDe applies the opposite shifts. The
-    // picker's seconds are left at 0.
-    cible.tm_year = m_Jour.annee - 1900;
-    cible.tm_mon = m_Jour.mois - 1;
-    cible.tm_mday = m_Jour.jour;
-    cible.tm_hour = m_HeureDuJour.heure;
-    cible.tm_min = m_HeureDuJour.minute;
-    // A negative flag lets mktime decide whether daylight saving applies on that day.
-    cible.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&cible);
-    const std::time_t maintenant = Maintenant();
-    // An end already past becomes now.
-    m_FinTest = moment < maintenant ? maintenant : moment;
+    m_FinTest = FinChoisie(m_Jour, m_HeureDuJour, Maintenant());
 }
 
 void CEnduranceDialogState::ShowTarget()
 {
-    const std::tm fin = Local(m_FinTest);
-    m_Jour = JourDe(fin);
-    m_HeureDuJour = HeureDe(fin);
-    const std::time_t maintenant = Maintenant();
-    std::time_t reste = m_FinTest - maintenant;
-    if (reste < 0)
-    {
-        // The day and time of day keep the end as it was asked.
-        reste = 0;
-        m_FinTest = maintenant;
-    }
-    // Incomplete minutes are dropped: 5459 seconds show as 1 hour 30 minutes.
-    m_Heures = static_cast<int>(reste / SECONDES_PAR_HEURE);
-    m_Minutes = static_cast<int>(reste % SECONDES_PAR_HEURE / SECONDES_PAR_MINUTE);
+    m_FinTest = AfficheFin(*this, m_FinTest, Maintenant());
 }
